The bridge tests share text in one way only: as a send intent wrapped in a chooser. The desktop bridge promises to handle a text/plain share with or without its chooser, and the recording twin should model both, but nothing here exercises a send intent that the activity starts directly. A regression in that path would go unnoticed.

Let the tests share without a chooser too. Check what the recording twin holds for it, check that the desktop treats it like a chooser share, and check that both kinds can follow each other. The existing share checks must keep passing.

The share sequence in these tests lives in shareThrough. It fills a send intent with a type, a subject and a text, fetches the activity, wraps the intent with createChooser and passes chooser.ref() to startActivity. There is no branch, so each test that goes through this helper hands the activity a chooser and never the send intent itself.

That leaves a gap, because the two shapes are different data. With a chooser, the started intent carries the action android::kActionChooser and a title, and the shared text is one level down in target. Without a chooser, the started intent has the send action, and the text sits in its own extras. The documentation of DesktopAndroidBridge says that a text/plain share works with or without its chooser, so the back end has two input shapes to handle while the helper produces one.

The failure I want to guard against is easy to picture. Code that receives a started intent can read the subject and the text from target and forget that target is null when there is no chooser. The result would be a null access or an empty share. The present share checks would all still pass, because the target is always set in the intents that the helper starts.

The simplest remedy is to let the caller of shareThrough choose the form. I add a small enumeration, ShareForm, with the values Chooser and Direct, and a last parameter that defaults to ShareForm::Chooser. Existing calls with three arguments therefore compile as before and still run the chooser sequence. A bool would also work, but a bare true at the end of a call tells the reader nothing, whereas ShareForm::Direct explains itself.

I considered a second helper for the direct share and decided against it. It would repeat the setAction, setType and putExtra calls, and the two copies could drift apart. A comparison between the forms is only meaningful if the intent is built by the same lines in both cases. With one helper, the two forms differ only after the activity has been fetched.

Inside the helper, the direct form starts intent.ref() and returns before the chooser is made. The alternative is to create an empty JavaObject for the chooser and fall back to the intent whenever the chooser tests false. I avoid that because it would hide a real failure: if createChooser returned none, a chooser test would quietly start the plain intent. With the branch on the requested form, a missing chooser still reaches startActivity as a missing reference.

The early return does not disturb the release of references. The wrappers are local objects, so they are destroyed on that path exactly as they are at the closing brace. The comment about the wrappers going out of scope when the function returns stays true for both exits. I still check liveReferences() after a direct share on both back ends, since this is a new way out of the function.

The tests also need to prove that they took the intended path. On the desktop, the two forms should have the same visible outcome, so a helper that ignored its new parameter would satisfy a pure comparison. SimulatedAndroidBridge records each call with its member name, and both back ends derive from it. A small function, timesCalled, counts the recorded calls to a given member, and that tells me whether createChooser ran.

Take the subject "Bus times" and the text "Ready for a ride?" as an example. Under the present lines, the recording twin can only receive a chooser: started[0].action is android::kActionChooser, the title is "Share Via", and the text is found through started[0].target. With ShareForm::Direct, started[0].action is android::kActionSend, target is null, there is no title among the extras, and started[0].extra(android::kExtraText) returns "Ready for a ride?" directly. The count for createChooser is 1 in the first case and 0 in the second.

For the missing title I look in the extras map itself rather than compare extra(android::kExtraTitle) with an empty text. An empty result could mean that the key is absent or that it is present with an empty value, and the count in the map distinguishes the two. The existing chooser test gains one check, that createChooser is called exactly once, so the counting function is also shown to find something.

On the desktop, I run the same subject and text through two separate bridges, each with its own AppServices, one per form. Each must deliver exactly one address, and the two addresses must be equal. I compare them with each other instead of spelling out the encoded text again, because the promise at stake is that the chooser makes no difference. The exact encoding of a chooser share is probably best left to the test that is already concerned with it. The clipboard is compared with the literal text, so that two empty clipboards cannot pass.

I also want no complaint about an unknown call in the desktop log during either share. The fixture already collects log lines, so one negative check on the words "is not supported on the desktop" covers both bridges. I do not check that "Share Via" is missing from the log after a direct share. The title that the desktop uses when there is no chooser is its own choice, and the documentation does not fix it.

The last case is a mixture of both forms on one bridge. The recording twin gets a direct share of "first" and then a chooser share of "second". It must keep them in that order, with the target null for the first and set for the second, and with startActivity counted twice. On the desktop, three shares alternate between the forms. After each one, the clipboard must hold the latest text, and the newest address must contain that text as its body. This would catch state left over from a previous chooser.

The bridge itself needs no change, since both forms are documented behaviour of the interface as it stands. The only comment that becomes inaccurate is the one above shareThrough, which says the intent goes in a chooser, so I reword it to cover both forms. The test texts are short single words in the mixed desktop case, which means that percent-encoding leaves them unchanged and the search for them in the address stays simple.

@@ -9,8 +9,16 @@
 
 using namespace eng;
 
-/// The share calls a game makes: a text/plain SEND intent in a chooser, started by the activity.
-void shareThrough(AndroidBridge& bridge, const std::string& subject, const std::string& text) {
+/// What the activity is asked to start for a share.
+enum class ShareForm {
+    Chooser, ///< a chooser that offers the send intent
+    Direct   ///< the send intent itself
+};
+
+/// The share calls a game can make: a text/plain SEND intent, started by the activity in a chooser
+/// or on its own.
+void shareThrough(AndroidBridge& bridge, const std::string& subject, const std::string& text,
+                  ShareForm form = ShareForm::Chooser) {
     // This lookup has to stay the first bridge call, because the recording test checks that the
     // record begins with it.
     JavaClass intentClass(bridge, android::kIntentClass);
@@ -21,12 +29,29 @@
     intent.call("putExtra", {intentClass.getStatic("EXTRA_TEXT"), text});
     JavaClass player(bridge, android::kPlayerClass);
     JavaObject activity = player.getStaticObject(android::kCurrentActivityField);
+    if (form == ShareForm::Direct) {
+        // Decided by the form and not by whether a chooser could be made, so a chooser that fails
+        // does not pass for a direct share.
+        activity.call("startActivity", {intent.ref()});
+        return;
+    }
     // The chooser wraps the send intent, so what gets started is the chooser and the shared text
     // sits in its target.
     JavaObject chooser = intentClass.callStaticObject("createChooser", {intent.ref(), "Share Via"});
     // When the function returns, the wrappers go out of scope and release their references. The
     // recording test counts on none being left.
     activity.call("startActivity", {chooser.ref()});
+}
+
+/// How often a member of this name was called through the bridge, on any class or object.
+int timesCalled(const SimulatedAndroidBridge& bridge, const std::string& member) {
+    int times = 0;
+    for (const auto& call : bridge.calls()) {
+        if (call.member == member) {
+            ++times;
+        }
+    }
+    return times;
 }
 
 class Bridge : public ::testing::Test {
@@ -62,6 +87,7 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].action, android::kActionChooser);
     EXPECT_EQ(started[0].extra(android::kExtraTitle), "Share Via");
+    EXPECT_EQ(timesCalled(bridge, "createChooser"), 1);
     ASSERT_TRUE(started[0].target);
     EXPECT_EQ(started[0].target->action, android::kActionSend);
     EXPECT_EQ(started[0].target->type, "text/plain");
@@ -72,6 +98,37 @@
     auto calls = bridge.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().text(), "findClass android.content.Intent");
+}
+
+TEST_F(Bridge, RecordingTwinModelsAShareWithoutAChooser) {
+    RecordingAndroidBridge bridge;
+    shareThrough(bridge, "Bus times", "Ready for a ride?", ShareForm::Direct);
+    auto started = bridge.startedActivities();
+    ASSERT_EQ(started.size(), 1u);
+    // The send intent is what gets started, so its texts are its own and there is no target.
+    EXPECT_EQ(started[0].action, android::kActionSend);
+    EXPECT_EQ(started[0].type, "text/plain");
+    EXPECT_EQ(started[0].extra(android::kExtraSubject), "Bus times");
+    EXPECT_EQ(started[0].extra(android::kExtraText), "Ready for a ride?");
+    EXPECT_EQ(started[0].extras.count(android::kExtraTitle), 0u) << "only a chooser has a title";
+    EXPECT_FALSE(started[0].target);
+    EXPECT_EQ(timesCalled(bridge, "createChooser"), 0);
+    EXPECT_EQ(bridge.liveReferences(), 0u);
+    EXPECT_TRUE(bridge.unsupportedCalls().empty());
+}
+
+TEST_F(Bridge, RecordingTwinKeepsSharesOfBothFormsInOrder) {
+    RecordingAndroidBridge bridge;
+    shareThrough(bridge, "Bus times", "first", ShareForm::Direct);
+    shareThrough(bridge, "Bus times", "second", ShareForm::Chooser);
+    auto started = bridge.startedActivities();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_FALSE(started[0].target);
+    EXPECT_EQ(started[0].extra(android::kExtraText), "first");
+    ASSERT_TRUE(started[1].target);
+    EXPECT_EQ(started[1].target->extra(android::kExtraText), "second");
+    EXPECT_EQ(timesCalled(bridge, "createChooser"), 1);
+    EXPECT_EQ(timesCalled(bridge, "startActivity"), 2);
 }
 
 TEST_F(Bridge, RecordingTwinRunsUiRunnablesOnlyWhenAsked) {
@@ -117,6 +174,44 @@
               "mailto:?subject=City%20Bus%20Driver&body=https%3A%2F%2Fs.example%2Fstore"
               "%2Fapps%2Fdetails%3Fid%3Da.b");
     EXPECT_TRUE(logged("Share Via"));
+}
+
+TEST_F(Bridge, DesktopShareWithoutAChooserDoesTheSameAsWithOne) {
+    const std::string subject = "Bus times";
+    const std::string text = "Ready for a ride?";
+    AppServices chooserApp;
+    DesktopAndroidBridge chooserBridge(chooserApp);
+    shareThrough(chooserBridge, subject, text, ShareForm::Chooser);
+    AppServices directApp;
+    DesktopAndroidBridge directBridge(directApp);
+    shareThrough(directBridge, subject, text, ShareForm::Direct);
+    // The outcomes are equal, so the calls have to show that two different forms were started.
+    EXPECT_EQ(timesCalled(chooserBridge, "createChooser"), 1);
+    EXPECT_EQ(timesCalled(directBridge, "createChooser"), 0);
+    EXPECT_EQ(chooserApp.clipboardText(), text);
+    EXPECT_EQ(directApp.clipboardText(), text);
+    ASSERT_EQ(chooserApp.deliveredUrls().size(), 1u);
+    ASSERT_EQ(directApp.deliveredUrls().size(), 1u);
+    EXPECT_EQ(directApp.deliveredUrls()[0], chooserApp.deliveredUrls()[0]);
+    EXPECT_EQ(directBridge.liveReferences(), 0u);
+    EXPECT_FALSE(logged("is not supported on the desktop"));
+}
+
+TEST_F(Bridge, DesktopSharesOfBothFormsCanFollowEachOther) {
+    AppServices app;
+    DesktopAndroidBridge bridge(app);
+    struct Step {
+        ShareForm form;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {ShareForm::Direct, "first"}, {ShareForm::Chooser, "second"}, {ShareForm::Direct, "third"}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        shareThrough(bridge, "Bus times", steps[i].text, steps[i].form);
+        EXPECT_EQ(app.clipboardText(), steps[i].text);
+        ASSERT_EQ(app.deliveredUrls().size(), i + 1);
+        EXPECT_NE(app.deliveredUrls()[i].find("body=" + steps[i].text), std::string::npos);
+    }
 }
 
 TEST_F(Bridge, DesktopImmersiveModeIsFullScreenOnlyWhenTheEditionAsks) {
